The status code tests check the generated language file mostly by counting its lines and looking for a few fixed fragments. A line that carries another code's word or description can therefore go unnoticed, and the committed file would be regenerated with the same mistake. Please have the tests compare each code's line with its row in the status table. They should also confirm that the merged table holds the library and register rows complete and in code order, and that each Windows-1250 description keeps the ASCII text and the length in characters of its table entry.

The layout test for the generated text counts CR LF pairs and compares the count with the number of table rows plus one for the heading. Just above that count it searches for fragments such as the start of the line for 65539 and the start of the line for 4391887. These checks prove that the number of lines is right and that the sampled lines begin well. They say nothing about what stands on the other lines.

A concrete case shows the gap. The libraries have code 40, `kLost`, and code 41, `kBadFrame`. Suppose the generator wrote the description of 41 on the line of 40. The CR LF count would not change and the fragments for 65539 and 4391887 would still be found, so this part of the test would pass. The comment at the top says that the last test ties the committed file to the generator. That probably does not help here, because a committed file rebuilt from a faulty generator contains the same fault.

The direct remedy is to split the text into lines and build the expected line for each row of `AllStatusCodes()`. The header gives the format as the code, the word and the description, separated by blanks. For 65539 the expected line is therefore "65539 ", the row's word, a blank and the result of `DescriptionCp1250(65539)`. With the mistake above, the comparison for code 40 fails, and the trace names the code. I could pin more literal fragments instead, but each new row would then need another literal, whereas the opening comment promises that a new row is covered without a change here.

Splitting needs a little care so that the present count is not weakened. `CrLfLines` returns only text that is closed by CR LF, so the number of lines it returns equals the number of pairs counted today. It leaves out any text after the last pair, so I also check that the whole text ends with CR LF. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `lines[i + 1]` and must not run past the end when lines are missing.

The present check on line feeds looks only at the first `'\n'` and expects it directly after the first CR. A lone CR or LF further down would pass that check. After the split, such a character is still inside one of the lines, so a search for either character in each line finds it. This also covers the heading, whose wording I leave unpinned, since the header only says that it is a comment line. The existing check on the first line feed stays.

Comparing the file with `DescriptionCp1250` has a limit: if the conversion itself is wrong, both sides probably agree on the wrong bytes. The description test currently looks for a question mark in each converted text and pins the full bytes for `POS_WAIT_TIMEOUT` only. A conversion that dropped a character, or a lookup that returned a neighbouring row's text, would contain no question mark and would pass for any other code. So the converted text also has to be compared with the UTF-8 text in the table.

I do not want a second conversion table in the test, because it would only repeat the code under test. Masking is enough: every character outside ASCII becomes one `'*'` on both sides, and the results must be equal. In Windows-1250 that means each byte from 0x80 up. In UTF-8 it means each lead byte from 0xC0 up, while the continuation bytes 0x80 to 0xBF add nothing. For the time-out text, the pinned `odpowied\x9F kasy` becomes `odpowied* kasy`, and the two-byte letter in the table's UTF-8 text gives the same single star. If the conversion lost that letter, the left side would read `odpowied kasy` and the comparison would fail.

Masking does not tell one Polish letter from another, so a conversion that confused two of them would still get through for most rows. The fixed byte strings remain the guard for that, and I keep them as they are. The mask covers the ASCII text, the number of characters and the places where the accented letters stand.

All of these loops run over the merged table, so a row lost in the merge would simply not be visited. The header describes the merged table as both source tables ordered by code. I therefore compare its size with the sum of `LibraryStatusRows()` and `RegisterStatusRows()`, and require strictly ascending codes. I then look up each source row with `FindStatus` and compare the word and the description. I compare the strings and not the addresses, because the merged vector holds copies of the rows and the header promises nothing about pointer identity.

The work stays within the tests and uses only functions that the header already declares. `ends_with` needs C++20, which the header already requires through `std::span`. I include `<span>`, `<string>` and `<vector>` directly, because the tests now name those types themselves. The opening comment should also mention the comparison line by line, so that a reader knows that the fixed strings are no longer the main check on the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the merged status table, its Windows-1250 descriptions and the generated file text. The
  * rules on codes loop over the table itself, so a new row is covered without a change here. Fixed
- * codes and byte strings pin the encoding and line layout, and the last test ties the committed
- * file to the generator.
+ * codes and byte strings pin the encoding and line layout, the generated text is compared with the
+ * table line by line, and the last test ties the committed file to the generator.
  */
 #include "wire/StatusCodes.h"
 
@@ -10,13 +10,39 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hlapi.h"
 #include "wire/LibraryStatus.h"
 
 namespace wire {
 namespace {
+
+// The lines of `text` without their CR LF. Text after the last CR LF is left out, so a caller has
+// to check the end itself.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// A UTF-8 text with one '*' in place of each character outside ASCII.
+std::string MaskUtf8(const std::string& text) {
+  std::string masked;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) masked += c;
+    // Only the lead byte counts; the continuation bytes 0x80 to 0xBF add nothing.
+    if (byte >= 0xC0) masked += '*';
+  }
+  return masked;
+}
 
 TEST(StatusCodesTest, CodesAreUniqueAndKeepClearOfTheValuesTheToolTellsApart) {
   std::set<uint32_t> seen;
@@ -47,6 +73,21 @@
   }
 }
 
+TEST(StatusCodesTest, MergedTableHoldsBothTablesInOrderOfCode) {
+  const std::vector<StatusCode>& all = AllStatusCodes();
+  EXPECT_EQ(all.size(), LibraryStatusRows().size() + RegisterStatusRows().size());
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].code, all[i].code);
+  for (const std::span<const StatusCode> rows : {LibraryStatusRows(), RegisterStatusRows()}) {
+    for (const StatusCode& row : rows) {
+      SCOPED_TRACE(row.code);
+      const StatusCode* found = FindStatus(row.code);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->word, row.word);
+      EXPECT_STREQ(found->description, row.description);
+    }
+  }
+}
+
 TEST(StatusCodesTest, EveryCodeTheLibrariesShareHasADescription) {
   for (uint32_t code : {status::kOk, status::kTimeoutLow16, status::kNoRequest, status::kLost, status::kBadFrame,
                         HLAPI_END_903, HLAPI_END_975, POS_WAIT_TIMEOUT, HLAPI_NO_MORE_RECORDS}) {
@@ -61,6 +102,13 @@
     // A question mark counts as a character lost in conversion, so no description may contain one
     // of its own.
     EXPECT_EQ(std::string(DescriptionCp1250(row.code)).find('?'), std::string::npos) << row.code;
+    // Windows-1250 has one byte per character, so both texts must agree once the bytes outside
+    // ASCII are masked.
+    std::string masked = DescriptionCp1250(row.code);
+    for (char& c : masked) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '*';
+    }
+    EXPECT_EQ(masked, MaskUtf8(row.description)) << row.code;
   }
   EXPECT_STREQ(DescriptionCp1250(POS_WAIT_TIMEOUT), "Przekroczony czas oczekiwania na odpowied\x9F kasy");
 }
@@ -74,10 +122,19 @@
             text.find("\r\n") + 2);
   EXPECT_NE(text.find("\r\n65539 TIMEOUT Przekroczony"), std::string::npos);
   EXPECT_NE(text.find("\r\n4391887 NOMORE "), std::string::npos);
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  const std::vector<StatusCode>& rows = AllStatusCodes();
+  const std::vector<std::string> lines = CrLfLines(text);
   // The extra line is the heading.
-  EXPECT_EQ(lines, AllStatusCodes().size() + 1);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    const char* description = DescriptionCp1250(rows[i].code);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(lines[i + 1], std::to_string(rows[i].code) + " " + rows[i].word + " " + description);
+  }
+  // A CR or LF left inside a line stands there without its partner.
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
